When a refresh-token grant fails, the next attempt follows only the local back-off table. If the token endpoint answers 429 or 503 and says in its Retry-After header how long to wait, that request is ignored, so the client may ask again while the service is still limiting or recovering. Please make the scheduled retry wait at least as long as the header asks, given in seconds or as an HTTP date, up to a limit of five minutes. An answer without a usable header should keep the back-off delay, and the header should never shorten it.

In the error branch, `replyFinished` reads the HTTP status, works out `refused`, and calls `grantFailed`. That function takes its delay from `CloudConfig::backoffDelay(backoff, retryCount)` and starts `retryTimer` with it. The status only decides whether `refreshRefused` is emitted, and no response header is looked at. A service that answers 429 or 503 with Retry-After therefore gets the next attempt whenever the local table says so. If the table's delay is the shorter one, that attempt is probably wasted, and it adds load at the worst moment.

The obvious place for the wait would be `grantFailed`, since it starts the timer. However, it takes no arguments and is declared in the private header, and a new parameter or member there would spread the feature over two files. `replyFinished` has the reply at hand and already continues after `grantFailed` returns, so I can lengthen the retry there. The back-off code stays the single source of the normal delay, and the header only acts as a lower bound on top of it.

The order matters, because `grantFailed` emits `requestTokenError` and its slots may start a new grant. The existing code handles this by keeping `grant` in `current` and comparing afterwards, and I reuse that check. I also need `retryTimer.isActive()`: `grantFailed` schedules nothing when no refresh token is held, for example after an authorization-code grant or after a slot has signed out. Without that condition I would start a retry that nobody scheduled. The third condition, `retryTimer.interval() < wait`, makes sure that the header can lengthen the delay but cannot shorten it.

Retry-After comes in two forms, and I want to support both. The first is a number of seconds, which `toLongLong` reads directly. The second is an HTTP date, which I parse with the C locale so that English day and month names work whatever the user's locale is, and then mark as UTC. A small function in the anonymous namespace does this. It takes the current time as an argument, so its result depends only on its inputs.

The value comes from outside, so it needs an upper bound. A mistaken header of a day would otherwise leave the user signed out for that long, because no access token is held while the retry is pending. `CloudConfig::retryMaxMs` is already 300000 ms, the longest delay for other cloud retries, so I use it as the limit here too. The limit also contains the damage of a wrong local clock, which matters for the date form because that is compared with local time. The number of seconds is bounded before it is multiplied, so the multiplication cannot overflow.

Take a back-off table that starts at 100 ms and a first failure with status 503 and `Retry-After: 120`. Today `retryTimer` starts with 100 ms and the header has no effect. With the new lines `grantFailed` still starts it with 100 ms, but `retryAfterMs` gives 120000, and since 100 is less than 120000 the timer is started again with 120000 ms. A header of `3600` gives 300 seconds after bounding, so the retry waits 300000 ms.

For the date form, suppose that the current time is 07:27:30 UTC and the header names 07:28:00 GMT on the same day. The function returns 30000. A date in the past gives 0, and so do a negative number, an empty value and text that fits neither form. As no timer interval is below 0, the back-off delay then stands.

I limit this to statuses 429 and 503, where the header has a clear meaning for a repeated request. Other errors keep the table's delay even if they carry the header. A 429 on a refresh grant still counts as `refused` and still emits `refreshRefused`, since the range check from 400 to 499 is untouched. Whether a rate limit should count as a refusal is a separate question, and listeners may depend on the present behaviour.

One detail is the timer type. A `QTimer` is a coarse timer by default and may fire about five percent early, which for 120 seconds is up to six seconds before the time that the service named. I therefore set `retryTimer` to `Qt::PreciseTimer`. This also makes ordinary back-off retries slightly more exact, which should be harmless. The comments on the two timers and on the back-off step need a mention of the longer wait, because `grantFailed` is no longer the only place that starts the retry timer.

A test should use a short back-off table and a 503 answer with `Retry-After: 1`, and check that no second request arrives within the first few hundred milliseconds but that one arrives after about a second. A second case should send an unusable header and expect the table's delay. A third should start a new grant from a `requestTokenError` slot and check that the old answer's wait does not schedule anything for the new grant.

@@ -5,15 +5,17 @@
  * and signing out raise it. Every step that emits a signal checks it again afterwards, because
  * slots may start a newer grant re-entrantly. A pending code-exchange callback waits in
  * exchangeDone and finishExchange completes it once. Failed grants are retried on a single-shot
- * timer while a refresh token is held, and an expiry timer drops the access token when expires_in
- * runs out.
+ * timer while a refresh token is held; the Retry-After header of a 429 or 503 answer can put that
+ * retry off. An expiry timer drops the access token when expires_in runs out.
  */
 #include "cloud/oauth2authentication.h"
 
 #include <climits>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +33,29 @@
 const QString expiresInKey = QStringLiteral("expires_in");
 const char* const grantProperty = "orxTokenGrant";
 const char* const refreshProperty = "orxRefreshGrant";
+const char* const retryAfterHeader = "Retry-After";
+
+// The wait in ms that a Retry-After value asks for, counted from now: either whole seconds ("120")
+// or an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"). The result is capped at
+// CloudConfig::retryMaxMs. A missing or malformed value, a negative number and a past date give 0.
+int retryAfterMs(const QByteArray& value, const QDateTime& now)
+{
+    constexpr qint64 maxMs = CloudConfig::retryMaxMs;
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return int(qBound<qint64>(0, seconds, maxMs / 1000) * 1000);
+    // The C locale reads the English day and month names whatever the user's locale is.
+    QDateTime until = QLocale::c().toDateTime(QString::fromLatin1(text),
+                                              QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    until.setTimeSpec(Qt::UTC);
+    if (!until.isValid())
+        return 0;
+    return int(qBound<qint64>(0, now.msecsTo(until), maxMs));
+}
 } // namespace
 
 OAuth2AuthenticationPrivate::OAuth2AuthenticationPrivate(OAuth2Authentication* q, const QString& tokenUrl,
@@ -42,9 +67,11 @@
     , q(q)
 {
     // Both timers are single-shot: setTokens arms the expiry timer again and grantFailed arms the
-    // retry timer again.
+    // retry timer again, which replyFinished may then put off.
     expiryTimer.setSingleShot(true);
     retryTimer.setSingleShot(true);
+    // A coarse timer may fire early, which would be before the time that Retry-After names.
+    retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&expiryTimer, &QTimer::timeout, this, [this]() { accessTokenTimeout(); });
     // A retry goes through the public requestToken with the held refresh token, so it starts a
     // fresh grant. An empty held token makes that call return without sending.
@@ -202,10 +229,20 @@
         // A 4xx status on a refresh grant counts as a refusal of the refresh token. A 5xx status,
         // or a network failure with no status (0), does not.
         const bool refused = reply->property(refreshProperty).toBool() && status >= 400 && status < 500;
+        // A rate limit (429) or an overloaded service (503) may say how long to wait.
+        int wait = 0;
+        if (status == 429 || status == 503)
+            wait = retryAfterMs(reply->rawHeader(retryAfterHeader), QDateTime::currentDateTimeUtc());
         const quint64 current = grant;
         // grantFailed emits requestTokenError, whose slots may start a new grant; refreshRefused
         // is emitted only if none did. The retry stays scheduled either way.
         grantFailed();
+        // Only a retry that grantFailed scheduled is put off, and the back-off delay is never
+        // shortened.
+        if (current == grant && retryTimer.isActive() && retryTimer.interval() < wait) {
+            qCDebug(lcOAuth) << "the cloud asks to wait, retrying the token request in" << wait << "ms";
+            retryTimer.start(wait);
+        }
         if (refused && current == grant)
             emit q->refreshRefused();
         return;
@@ -247,7 +284,8 @@
     emit q->requestTokenError();
     if (current != grant || refreshToken.isEmpty())
         return; // a newer grant started, or nothing to retry with (authorization code)
-    // retryCount indexes the back-off table and grows by one with each failure.
+    // retryCount indexes the back-off table and grows by one with each failure. This delay is the
+    // shortest one: replyFinished starts the timer again when the cloud asked for a longer wait.
     const int delay = CloudConfig::backoffDelay(backoff, retryCount);
     qCDebug(lcOAuth) << "retrying the token request in" << delay << "ms";
     retryTimer.start(delay);
